The tests of the triage backlog check a paged read only without a cut-off and on a backlog that stays the same between pages. A cut-off is checked only in a single read from the start. A position that skips or repeats an item in the combined case would go unnoticed, and such an item would never be triaged or would be triaged twice. Please cover paged reads with mail held back by a cut-off, with bodies arriving, items being stored and pages being triaged between two reads, and past unreadable rows. Existing checks must stay.

pendingForTriage takes three things: a limit, an optional cut-off and an optional position to continue after. The tests exercise these mostly one at a time. The paging loop passes std::nullopt as the cut-off on every round, and the BodyWait test passes a cut-off but reads everything at once with a limit of 10. No check in these places gives both a cut-off and a position.

The combination matters because the two conditions decide together which item comes next. The position says that an item comes after the pair of date and id, and the cut-off says whether a mail still waiting for its body may be given at all. If the two were joined wrongly in the query, each could still look right alone. The result would be an item that is skipped for the rest of the read, or one that is handed out twice.

The second gap is that the backlog in the paging loop does not change while it is read. The header describes the position as the last item a paged read gave, and a caller that triages what it reads probably records an outcome for a page before asking for the next. The item the position names is then no longer in the backlog. The existing loop only reads, so it does not show that a position stays usable after its own item has left the result.

I want to keep one loop for all of this. The paging loop in the existing test has the right shape: it reads, collects the extIDs, and builds the next position from the last record. Copying it into several tests would repeat the part that is easiest to get wrong. I therefore move it into the fixture as backlogInPages, with the page size, the cut-off and a function called after each page as its parameters. The small helper positionOf turns a StoredRecord into a PendingPosition, for the loop and for tests that continue from a chosen item.

An alternative is to put a page size into BodyWaitCase and multiply its instantiations. That would cover the cut-off, but it has no room for changes between two pages, and it would triple the named cases for one extra comparison each. A plain loop over page sizes 1 to 3 inside the BodyWait test is enough, because the expected list is the same whichever way the backlog is cut. The page size goes into the failure message, so a failing size can be told from the others.

The bound of ten rounds has to survive the move. At present a position that does not advance ends the loop after ten pages, and the comparison afterwards fails because items were repeated. In the helper I return as soon as a page is empty and report a failure if ten reads never give an empty page. This is stricter than before and says directly what went wrong. The largest backlog read in pages of one has four items here, so five reads are enough and the bound leaves room. I also check that no page is longer than its limit.

The existing test then keeps its two comparisons, and only the way seen is filled changes. With pages of 2, the first page is "f" and "b" and ends at date 10 and id 2. The next page starts with "d", which has the same date and id 4. The whole read gives "f", "b", "d", "a", "c" under the present loop and under the helper alike. The explanation of why the date alone is not enough stays with that test, since its values belong there.

For the cut-off I use six items in two batches. "a", "early" and "b" are stored at 1000 and get ids 1 to 3; "late", "later" and "c" are stored at 2000 and get ids 4 to 6. "a", "early" and "late" are dated 10, the others 20. In order of date and id that is "a", "early", "late", "b", "later", "c". A cut-off of 1500 holds back "late" and "later", so pages of any size have to add up to "a", "early", "b", "c".

A first page of 3 must then be "a", "early", "b". This shows that a mail held back takes no place in the page, because otherwise "late" would use up the third one. The query texts kept for the plan checks put the cut-off in the WHERE clause, ahead of the LIMIT, so this follows from how the store asks. The present tests do not read such a page, and a store that filtered after limiting could pass them.

The same items also serve for bodies that arrive in the middle of a read. After that first page the position is date 20 and id 3. If rows 4 and 5 get their bodies now, they stop waiting. "later", at date 20 and id 5, lies ahead of the position, so the next page gives "later" and "c". "late", at date 10, lies behind the position, so the running read does not return to it. A fresh read from the start gives all six. I want this pinned because it tells a caller that a mail released late needs a new read, and that such a read does find it.

For triage between pages I store "a" and "c" at 20 and "b" and "d" at 10, and read in pages of 3. The first page is "b", "d", "a", so it ends between two items of the same date. After that page I store "older" at 5, "same" at 20 and "newer" at 30, and then give the whole page an outcome. The second page has to be "c", "same", "newer", although the item at the position is already triaged. "same" shares the date of the position but has a higher id, so it still comes. Only "older" is left for a read from the start.

Two existing tests gain the continuation they lack. The limit test reads "c" and "b" with a limit of 2 and stops there. I let it go on from "b" and expect "a", which has the same date and the next id, and then expect nothing after "a". The first comparison becomes an ASSERT_EQ, because back() on an empty result would be undefined and would hide the real failure behind a crash.

In the test with unreadable rows, a read continuing after the first record has to pass over the two unreadable rows and give "4" and "5". A read continuing after "4" gives "5" alone, which also shows that the row with the integer date compares properly with a position. I keep the limit at 10 there. Whether an unreadable row uses up a place in a short page is a separate question that still has to be checked, and I do not want to fix an answer in a test by accident.

Nothing outside the tests has to change, since the store's header already promises this behaviour: oldest first by time and then id, from just after the position when one is given. All the new expectations are derived from that sentence, from the query texts and from what fillBodies and setOutcome are documented to do. The new paging checks read the backlog through the public calls, so a later change to the query leaves them valid as long as it keeps the same order and selection.

@@ -63,6 +63,12 @@
     return ids;
 }
 
+// Where a read of the backlog goes on when `record` was the last item it gave.
+LocalStore::PendingPosition positionOf(const StoredRecord& record)
+{
+    return LocalStore::PendingPosition{record.item.at, record.id};
+}
+
 class LocalStoreTest : public ::testing::Test {
 protected:
     QString path(const QString& name = "local.sqlite") const { return m_dir.filePath(name); }
@@ -82,6 +88,30 @@
         if (!m_store)
             m_store = std::make_unique<LocalStore>(path());
         return *m_store;
+    }
+
+    // Reads the backlog from its start in pages of `limit`, each going on after the last item of
+    // the page before it, until a page is empty. `pageRead` gets every page before the next one is
+    // read, so a test can change the store in between.
+    std::vector<QString> backlogInPages(qint64 limit, std::optional<Date> cutOff = std::nullopt,
+                                        const std::function<void(const std::vector<StoredRecord>&)>& pageRead = {})
+    {
+        std::vector<QString> seen;
+        std::optional<LocalStore::PendingPosition> after;
+        // The bound makes a position that does not advance fail here instead of looping for ever.
+        for (int page = 0; page < 10; ++page) {
+            const std::vector<StoredRecord> records = store().pendingForTriage(limit, cutOff, after);
+            if (records.empty())
+                return seen;
+            EXPECT_LE(records.size(), static_cast<std::size_t>(limit));
+            for (const QString& id : extIDs(records))
+                seen.push_back(id);
+            after = positionOf(records.back());
+            if (pageRead)
+                pageRead(records);
+        }
+        ADD_FAILURE() << "no empty page after ten reads";
+        return seen;
     }
 
     // Must stay declared before m_store: members are destroyed in reverse order, so the store
@@ -285,6 +315,9 @@
         " awaiting_body) VALUES ('mail', '1', 'mail:1', 'x', 1, 0, 0, 20, 'old', 1);");
     const std::optional<Date> cutOff = GetParam().cutOff ? std::optional<Date>(Date(*GetParam().cutOff)) : std::nullopt;
     EXPECT_EQ(extIDs(store().pendingForTriage(10, cutOff)), GetParam().expected);
+    // Wherever the pages end, also between the two mails dated 20, they add up to the same list.
+    for (qint64 limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(backlogInPages(limit, cutOff), GetParam().expected) << "pages of " << limit;
 }
 
 // Mail "2" was stored at 1000. A cut-off of 999.5 holds it back, while 1000 releases it because
@@ -301,7 +334,13 @@
     // "b" and "a" share the time 50; "b" was stored first and so has the lower id. With a limit of
     // 2 the result is "c" at 10, then "b".
     store().insertItems({message("b", 50), message("a", 50), message("c", 10)}, Date(0));
-    EXPECT_EQ(extIDs(store().pendingForTriage(2, std::nullopt)), (std::vector<QString>{"c", "b"}));
+    const std::vector<StoredRecord> first = store().pendingForTriage(2, std::nullopt);
+    ASSERT_EQ(extIDs(first), (std::vector<QString>{"c", "b"}));
+    // "a" has the date of the item the first read ended with and the next id, so it comes next and
+    // is the last.
+    const std::vector<StoredRecord> second = store().pendingForTriage(2, std::nullopt, positionOf(first.back()));
+    ASSERT_EQ(extIDs(second), (std::vector<QString>{"a"}));
+    EXPECT_TRUE(store().pendingForTriage(2, std::nullopt, positionOf(second.back())).empty());
 }
 
 TEST_F(LocalStoreTest, RowsThatDoNotFitAnItemAreSkipped)
@@ -318,6 +357,11 @@
     EXPECT_EQ(extIDs(pending), (std::vector<QString>{"1", "4", "5"}));
     EXPECT_FALSE(pending[1].item.fromMe); // a flag that is not an integer reads as false
     EXPECT_EQ(pending[2].item.at, Date(5)); // an INTEGER date is accepted
+    // Going on after the first item passes over the two unreadable rows just the same, and the row
+    // with the INTEGER date is found after a position too.
+    EXPECT_EQ(extIDs(store().pendingForTriage(10, std::nullopt, positionOf(pending[0]))),
+              (std::vector<QString>{"4", "5"}));
+    EXPECT_EQ(extIDs(store().pendingForTriage(10, std::nullopt, positionOf(pending[1]))), (std::vector<QString>{"5"}));
     // Row 2 exists but has the unknown source, and row 99 does not exist; both give an empty
     // result.
     EXPECT_FALSE(store().record(2));
@@ -774,25 +818,58 @@
                          message("f", 5)},
                         Date(0));
     store().setOutcome({5}, TriageOutcome::applied);
-    std::vector<QString> seen;
-    std::optional<LocalStore::PendingPosition> after;
-    // The bound makes a position that does not advance fail the comparison below instead of
-    // looping for ever.
-    for (int page = 0; page < 10; ++page) {
-        const std::vector<StoredRecord> records = store().pendingForTriage(2, std::nullopt, after);
-        if (records.empty())
-            break;
-        for (const QString& id : extIDs(records))
-            seen.push_back(id);
-        // The date alone would not do. The first page is "f" and "b", ending at (10, id 2); "d"
-        // has the same date and id 4, so only the pair continues with it, without repeating "b" or
-        // skipping "d".
-        after = LocalStore::PendingPosition{records.back().item.at, records.back().id};
-    }
+    // The date alone would not do as a position. The first page is "f" and "b", ending at (10, id
+    // 2); "d" has the same date and id 4, so only the pair continues with it, without repeating "b"
+    // or skipping "d".
+    const std::vector<QString> seen = backlogInPages(2);
     // Row 5, "e", has an outcome and is absent. Reading in pages of 2 gives the same order as one
     // large read.
     EXPECT_EQ(seen, (std::vector<QString>{"f", "b", "d", "a", "c"}));
     EXPECT_EQ(seen, extIDs(store().pendingForTriage(10, std::nullopt)));
+}
+
+TEST_F(LocalStoreTest, PagesGoOnPastMailHeldBackByTheCutOff)
+{
+    // By date and then id the order is "a", "early", "late", "b", "later", "c". The cut-off holds
+    // back the two mails stored at 2000, one of each date.
+    store().insertItems({message("a", 10), mailAwaitingBody("early", 10), message("b", 20)}, Date(1000));
+    store().insertItems({mailAwaitingBody("late", 10), mailAwaitingBody("later", 20), message("c", 20)}, Date(2000));
+    const Date cutOff(1500);
+    for (qint64 limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(backlogInPages(limit, cutOff), (std::vector<QString>{"a", "early", "b", "c"}))
+            << "pages of " << limit;
+
+    // A mail held back takes no place in a page: "b" is the third item, not "late".
+    const std::vector<StoredRecord> first = store().pendingForTriage(3, cutOff);
+    ASSERT_EQ(extIDs(first), (std::vector<QString>{"a", "early", "b"}));
+    // Both bodies arrive after that page. "later" lies ahead of the position and comes next; "late"
+    // lies behind it and waits for the next read from the start.
+    store().fillBodies({{4, "Subject\nLate", false}, {5, "Subject\nLater", false}});
+    EXPECT_EQ(extIDs(store().pendingForTriage(3, cutOff, positionOf(first.back()))),
+              (std::vector<QString>{"later", "c"}));
+    EXPECT_EQ(backlogInPages(3, cutOff), (std::vector<QString>{"a", "early", "late", "b", "later", "c"}));
+}
+
+TEST_F(LocalStoreTest, ABacklogTriagedPageByPageGivesEachItemOnce)
+{
+    store().insertItems({message("a", 20), message("b", 10), message("c", 20), message("d", 10)}, Date(0));
+    int pages = 0;
+    // The first page is "b", "d" and "a", so it ends between the two items dated 20. Its outcomes
+    // are set before the next read: the item at the position is no longer in the backlog by then.
+    const std::vector<QString> seen = backlogInPages(3, std::nullopt, [&](const std::vector<StoredRecord>& page) {
+        if (++pages == 1)
+            store().insertItems({message("older", 5), message("same", 20), message("newer", 30)}, Date(0));
+        std::vector<qint64> ids;
+        for (const StoredRecord& record : page)
+            ids.push_back(record.id);
+        store().setOutcome(ids, TriageOutcome::applied);
+    });
+    // "same" has the date of the position but a higher id, so it is still ahead.
+    EXPECT_EQ(seen, (std::vector<QString>{"b", "d", "a", "c", "same", "newer"}));
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(cli("SELECT count(*) FROM items WHERE triage = 'applied';"), "6");
+    // What was stored behind the position is left for a read from the start.
+    EXPECT_EQ(backlogInPages(3), (std::vector<QString>{"older"}));
 }
 
 // The queries of every engine run that would otherwise read the whole table (or all of one source), as
